When a desktop window test fails, its message says too little about where things are. `windows_over` names the windows stacked over the program's window, but not how much they hide, so a panel that clips the top edge reads the same as a dialog over the swatch. `describe_client` gives no size or position at all. Please have `windows_over` tell, for each window it lists, which part of the program's window it overlaps and whether the swatch point is in that part. `describe_client` should give the window's size and place, and say when it is not wholly on the screen.

Both functions exist to explain a failure after the fact, often on a machine where nobody can watch the screen. `describe_client` gives the window's id, whether it is viewable, its `WM_STATE`, whether it is framed, and the swatch color. `windows_over` gives a list of names. Neither says where anything is, although a wrong pixel on a desktop is usually a question of geometry.

The gap is clearest in `windows_over`. The loop already gets the screen area of each viewable child of the root stacked above the client in order to call `area.overlaps`, but it uses the result only as a yes or no and then drops it. What reaches the message is the quoted name, or the hexadecimal id when there is no name. A window sharing one row of pixels with the client and a window covering it completely produce the same kind of entry.

Take a client of 480x270 whose corner is at 80,80 on the screen, and an unframed message window titled "xmessage", 200x60 at 300,200. Today the entry is just "xmessage" in quotes. The shared part runs from 300 to 500 across and from 200 to 260 down, which is 200x60 at 220,120 counted from the client's own corner. The tests watch the swatch at 360,135 in window coordinates, and that point is inside. The new entry is therefore the quoted name followed by (over 200x60 at 220,120, swatch point included).

Now put a panel of 640x100 at 0,0 over the same client. It shares 480x20 at 0,0 of the client and misses the swatch point, so its entry ends with (over 480x20 at 0,0) and nothing more. The reader can then rule the panel out as the cause of a wrong swatch color, which the name alone does not allow.

I report the shared part in the client's coordinates and not the other window's position on the screen. The pixel checks read at window coordinates, so a failing point can be compared with the entry directly. With screen positions, the reader would first have to find the client's position and subtract it. The conversion is small: intersect the two screen areas, then subtract the client's `x` and `y`.

The arithmetic belongs in `screen_area`, next to `overlaps`. The intersection takes the larger of the two starts and the smaller of the two ends on each axis. It gives a sensible size only when the areas do overlap, and the loop skips every window for which `overlaps` is false before it asks for the shared part. A point test uses a closed lower bound and an open upper one, which fits the strict comparisons in `overlaps`: windows that merely touch share no pixel. Since the struct now also holds a part of a window measured from that window's corner, its comment has to say so.

For `describe_client`, the size and screen position go between the framing and the swatch. There screen coordinates are the right ones, because the question is where the manager put the window. The test's usual screen is 640x480, so a 480x270 client at 200,80 ends at 680 and runs past the right edge. Its description gains "480x270 at 200,80, not wholly on the screen". At 160,80 the right edge is exactly 640, so the window still counts as wholly on the screen and only the size and place appear. I take the screen's bounds from the root window itself, so the check does not depend on that screen size and should also work on the nested X display.

Negative positions need no special treatment. A client at -10,20 is printed as "at -10,20", and it fails the containment test on its left edge. I avoid the X geometry form with plus signs, because a minus there normally means a distance from the opposite edge and would be misread.

Both functions format a window id with the same `snprintf` into a local buffer. As I am rewriting both of those places, one small helper for the id keeps them the same and the message expressions short. The text of the id does not change. An unnamed window is still listed by its id, and it now has the overlapped part after it like any other entry.

Callers put these strings into assertion messages, so longer text should be harmless, and the signatures stay as they are. The "none" result matters more, because a test could reasonably compare against it, and it is still returned when no entry was collected. A test could map a cover exactly over the client and expect an entry with the client's full size at 0,0 and the swatch point included. A second cover placed clear of the swatch point should be listed without that remark.

@@ -172,6 +172,13 @@
   return search_tree(x, w, [x](Window c) { return wm_state(x, c) >= 0; });
 }
 
+// The window's id in hexadecimal, as X tools print it.
+std::string id_of(Window w) {
+  char id[32];
+  std::snprintf(id, sizeof id, "0x%lx", w);
+  return id;
+}
+
 // The window's WM_NAME, or an empty string.
 std::string name_of(Display *x, Window w) {
   char *name = nullptr;
@@ -182,11 +189,33 @@
   return found;
 }
 
-// Where a window lies on the screen.
+// Where a window lies on the screen, or where a part of a window lies in it.
 struct screen_area {
   int x = 0, y = 0, width = 0, height = 0;
   bool overlaps(const screen_area &o) const {
     return x < o.x + o.width && o.x < x + width && y < o.y + o.height && o.y < y + height;
+  }
+  // The part the two areas share; only for areas that overlap.
+  screen_area shared(const screen_area &o) const {
+    screen_area part;
+    part.x = std::max(x, o.x);
+    part.y = std::max(y, o.y);
+    part.width = std::min(x + width, o.x + o.width) - part.x;
+    part.height = std::min(y + height, o.y + o.height) - part.y;
+    return part;
+  }
+  // Whether the whole of it lies in o.
+  bool within(const screen_area &o) const {
+    return x >= o.x && y >= o.y && x + width <= o.x + o.width && y + height <= o.y + o.height;
+  }
+  // Whether the point lies in it.
+  bool contains(int px, int py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+  // Its size and place as failure messages give them: "480x270 at 80,80".
+  std::string text() const {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) +
+           "," + std::to_string(y);
   }
 };
 
@@ -437,11 +466,12 @@
   const Window w = find_client(x, pid);
   if (!w)
     return "no window carries _NET_WM_PID " + std::to_string(pid);
-  char id[32];
-  std::snprintf(id, sizeof id, "0x%lx", w);
-  return std::string("window ") + id + (viewable(x, w) ? ", viewable" : ", not viewable") +
+  const screen_area area = area_of(x, w);
+  const bool whole = area.within(area_of(x, DefaultRootWindow(x)));
+  return "window " + id_of(w) + (viewable(x, w) ? ", viewable" : ", not viewable") +
          ", WM_STATE " + std::to_string(wm_state(x, w)) +
          (parent_of(x, w) == DefaultRootWindow(x) ? ", a child of the root" : ", in a frame") +
+         ", " + area.text() + (whole ? "" : ", not wholly on the screen") +
          ", swatch " + harness::to_string(pixel(x, w, expected::swatch_x, expected::swatch_y));
 }
 
@@ -465,13 +495,19 @@
     }
     if (!above || !viewable(x, children[i]))
       continue;
-    if (!area.overlaps(area_of(x, children[i])))
+    const screen_area other = area_of(x, children[i]);
+    if (!area.overlaps(other))
       continue;
+    // The part of w under it, in w's own coordinates, as its pixels are read.
+    screen_area hidden = area.shared(other);
+    hidden.x -= area.x;
+    hidden.y -= area.y;
     const Window client = find_managed(x, children[i]);
     const std::string name = name_of(x, client ? client : children[i]);
-    char id[32];
-    std::snprintf(id, sizeof id, "0x%lx", children[i]);
-    names += (names.empty() ? "" : ", ") + (name.empty() ? std::string(id) : "\"" + name + "\"");
+    names += (names.empty() ? "" : ", ") +
+             (name.empty() ? id_of(children[i]) : "\"" + name + "\"") + " (over " + hidden.text() +
+             (hidden.contains(expected::swatch_x, expected::swatch_y) ? ", swatch point included)"
+                                                                      : ")");
   }
   XFree(children);
   return names.empty() ? "none" : names;
